write_tree is meant to show the platform's floor for making and removing a tree, yet a successful run reports no figures. Timing the whole process from outside also counts start-up and reading the list, and it lumps writing, opening and deleting together. Please let a caller ask for the times with a fifth argument, TIMES, given as a non-zero number. The output should state the number of files, bytes and rounds, and then the fastest, median and slowest round in milliseconds for writing, for opening when OPENS asks for it, and for removing. Runs without TIMES should stay silent on success.

The header comment calls this program the platform's floor for making and removing a tree, so its whole value lies in a number that other tools can be compared with. At present it does not produce that number. When the rounds are over, `wmain` goes straight to `return 0`, and nothing between the start of a round and its end looks at a clock. Whoever wants the floor has to time the process from outside.

A time taken from outside answers a different question. It includes process start and the reading of the list, which is finished at `fclose(list)` before the first round starts. It also adds up all the rounds, so one slow round, for example a first round on a cold cache, cannot be told from a generally slow system. Finally, it mixes three kinds of work: creating folders and files, opening files again, and deleting everything. A caller who compares a tool's delete step with the floor needs the delete part alone.

The round already has a clear structure that I can measure without reordering any work. The write loop runs first, the loop over `opens` follows, and then come the `DeleteFileW` loop and the `RemoveDirectoryW` loop. Four clock readings per round are therefore enough: at the start of the round, after writing, after opening and after removing. Each step is the difference between two neighbouring readings, so the steps leave no gap between them. I count folder creation as part of writing, because `makeFolders` is called for each entry just before its file is created. Separating the two would need clock readings around every file.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`. They come with `windows.h`, which the file already includes, and they suit a program that promises plain Win32 calls. `GetTickCount64` would be shorter to use, but its resolution is usually in the range of 10 to 16 milliseconds, which is too coarse for a small tree. The helper divides the counter by the ticks per millisecond and returns a `double`. A counter at 10 MHz needs roughly 28 years of uptime to pass the range in which a `double` holds every integer exactly, so the conversion loses nothing that matters here.

I report the fastest, median and slowest round, not a mean. The fastest round is the closest thing to a floor, the median shows what a typical round costs, and the slowest shows how far the disturbance goes. Suppose four rounds spend 30, 10, 13 and 11 milliseconds on writing. The present program prints nothing about them, and a clock around the process would give a total of at least 64 milliseconds. With the new lines the values are sorted to 10, 11, 13 and 30, and the write line shows 10.000, 12.000 and 30.000. A mean would be 16, which is pulled up by the one slow round.

The median has to be right for odd and even counts. I take the average of the elements at `(size - 1) / 2` and `size / 2`. With four values these are the indexes 1 and 2, hence 11 and 13 in the example. With three values both expressions give index 1, so the middle value is averaged with itself and comes out unchanged. With a single round, the default, all three figures are the same number.

The times must be optional, because the header names a second use: a caller that keeps the file system busy. Such a caller probably runs the program in the background and has no interest in output. A fifth positional argument follows the way `rounds` and `opens` are read, with `argc` checked first and `_wtoi` doing the conversion. A missing or zero TIMES leaves a successful run silent, so command lines with up to four arguments behave as they do now. The usage text and the header comment both gain the new argument, since either would otherwise be out of date.

Two counts need care. When `opens` is zero or negative, the open loop does not run, and a line with a time near zero would look like a measurement. I therefore store an opening time only when `opens > 0`, and the function that prints a step returns early for an empty vector. The same early return covers a ROUNDS of 0. The first line then reports 0 rounds, no step lines follow, and `front()` is never called on an empty vector.

With several opens the figure is the total of all passes in the round, and the header comment says so. Dividing by `opens` would also be possible, but it would hide that later passes may be cheaper than the first. The first output line gives the number of entries, the sum of their sizes and the number of rounds, so that the figures can still be interpreted when they are read apart from the command line. Everything is printed after the last round, which keeps console output out of the measured spans. The clock is read even when TIMES is absent, because four calls per round cost next to nothing beside the file operations.

The failure paths inside a round keep their `return 2`. They leave before the printing, so an incomplete run does not show figures that look complete. One limit remains: the results of `DeleteFileW` and `RemoveDirectoryW` are ignored, as they are now, so the removing time covers the attempts whether or not they succeed. Changing that would alter when the program fails, which is a separate question.

A test should avoid exact times and check the form of the output. With a list of two files of 5 and 7 bytes, ROUNDS 3, OPENS 1 and TIMES 1, the first line should read `2 files, 12 bytes, 3 rounds`, followed by the write, open and remove lines, each with fastest no greater than median and median no greater than slowest. With OPENS 0 the open line should be absent. Without TIMES, or with TIMES 0, standard output should be empty and the exit code 0.

@@ -4,11 +4,15 @@
 // and file below TARGET, writes each file's size in zeros, closes it, and
 // deletes them all again; with OPENS, opens and closes every file that
 // many times before deleting. Plain Win32 calls, nothing else.
-//   write_tree LIST TARGET [ROUNDS [OPENS]]
+// With a non-zero TIMES, prints at the end the fastest, median and slowest
+// round for writing (folders and files), opening (all OPENS passes of a
+// round together) and removing, without start-up and reading the list.
+//   write_tree LIST TARGET [ROUNDS [OPENS [TIMES]]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,51 @@
     return true;
 }
 
+// The milliseconds that each round spent on each step.
+struct Times {
+    std::vector<double> writing;
+    std::vector<double> opening;
+    std::vector<double> removing;
+};
+
+// The performance counter, in milliseconds.
+double milliseconds()
+{
+    static const double ticksPerMillisecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<double>(counter.QuadPart) / ticksPerMillisecond;
+}
+
+// Prints one step's line, or nothing for a step that never ran.
+void printStep(const char* step, std::vector<double> spent)
+{
+    if (spent.empty()) return;
+    std::sort(spent.begin(), spent.end());
+    const double median = (spent[(spent.size() - 1) / 2] + spent[spent.size() / 2]) / 2;
+    printf("%-6s fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", step, spent.front(), median, spent.back());
+}
+
+void printTimes(const std::vector<Entry>& entries, const Times& times)
+{
+    unsigned long long bytes = 0;
+    for (const Entry& entry : entries) bytes += entry.size;
+    printf("%zu files, %llu bytes, %zu rounds\n", entries.size(), bytes, times.writing.size());
+    printStep("write", times.writing);
+    printStep("open", times.opening);
+    printStep("remove", times.removing);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fputs("usage: write_tree LIST TARGET [ROUNDS [OPENS]]\n", stderr);
+        fputs("usage: write_tree LIST TARGET [ROUNDS [OPENS [TIMES]]]\n", stderr);
         return 64;
     }
     FILE* const list = _wfopen(argv[1], L"rb");
@@ -78,7 +121,10 @@
     const std::wstring target = argv[2];
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
     const int opens = argc > 4 ? _wtoi(argv[4]) : 0;
+    const bool wantTimes = argc > 5 && _wtoi(argv[5]) != 0;
+    Times times;
     for (int round = 0; round < rounds; ++round) {
+        const double writingFrom = milliseconds();
         std::vector<std::wstring> made;
         for (const Entry& entry : entries) {
             makeFolders(target, entry.path, made);
@@ -89,6 +135,7 @@
                 return 2;
             }
         }
+        const double openingFrom = milliseconds();
         for (int open = 0; open < opens; ++open) {
             for (const Entry& entry : entries) {
                 const HANDLE file = CreateFileW((target + L"\\" + entry.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -100,8 +147,15 @@
                 CloseHandle(file);
             }
         }
+        const double removingFrom = milliseconds();
         for (const Entry& entry : entries) DeleteFileW((target + L"\\" + entry.path).c_str());
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+        const double removedAt = milliseconds();
+        times.writing.push_back(openingFrom - writingFrom);
+        if (opens > 0) times.opening.push_back(removingFrom - openingFrom);
+        times.removing.push_back(removedAt - removingFrom);
     }
+    // Printed after the last round, so that the output disturbs no measurement.
+    if (wantTimes) printTimes(entries, times);
     return 0;
 }
